When DatabaseLock is refused because another running copy has the database, problem() only says that some copy has it open. With several copies running, the user cannot tell which one to close, or whether that copy merely reads the database or holds it for rewriting.

The refusal text should give the process number of a copy that is in the way, when the system can supply one, and should say when that copy has the database open for changes. The present wording should remain the start of the text. Which locks are granted or refused, and what heldElsewhere() answers, must stay the same.

When `setLock` fails in the `DatabaseLock` constructor, the code saves `errno`, closes a freshly opened descriptor and sets `m_problem`. For `EACCES` or `EAGAIN` that is one fixed sentence, "another running copy of the program has the database open". Any other error goes through `systemReason`. The fixed sentence is correct, but it is all the user learns, and it reads the same whether the other copy is a reader or a writer.

The missing facts are already within reach. `F_SETLK` only says yes or no, but `F_GETLK` fills the `struct flock` it is given with a lock that stands in the way, including its type in `l_type` and its holder in `l_pid`. `heldElsewhere` already issues that query with `F_WRLCK`, but it reduces the answer to a bool. So the cause is not a limit of record locks: the constructor simply never asks the question.

I could write the process number into the lock file and read it back. That would work against the way this lock behaves: the kernel drops a record lock when its process ends, whereas a number written to a file would outlive a crash and name a process that is gone. It would also need a rule for several shared holders writing to one file. Asking the kernel gives an answer that is current at that moment and leaves the lock file's contents alone.

Both the constructor and `heldElsewhere` then need the same query, so I put it in one helper, `conflictingLock`, which returns an optional `struct flock`. It is empty when the query fails or when `l_type` comes back as `F_UNLCK`, which is exactly the negation of the condition `heldElsewhere` computes now. `setLock` and this helper also describe the same range, the whole file from offset 0 with length 0, so a small `wholeFile` function builds that structure for both. `heldElsewhere` keeps asking with `F_WRLCK`, so a reader or a writer in another process still makes it return true. PictureEntry.cpp and the picture copy test rely on that answer.

Order matters in the failure branch. Today the fresh descriptor is closed before `m_problem` is assigned, which is harmless for a constant string. The query needs an open descriptor, so the text has to be built first and the descriptor closed afterwards. `errno` is already copied into `error` before anything else runs, so the extra `fcntl` call cannot disturb the choice between the conflict text and `systemReason`. When the entry is not fresh, the descriptor belongs to the process's existing locks and must stay open, and the `if (fresh)` test continues to ensure that.

The query must also use the type that was refused. If a shared lock fails, asking with `F_RDLCK` reports only a write lock, since another reader would not conflict. If an exclusive lock fails, asking with `F_WRLCK` reports a reader or a writer. Passing `F_WRLCK` when `needWrite` is true and `F_RDLCK` otherwise matches the two `setLock` calls in the condition. An upgrade from shared to exclusive works as well, because `F_GETLK` does not report the calling process's own locks.

Take a copy with process number 4242 that holds the database exclusively while a second copy asks for `Kind::Shared`. The read lock is refused, and today `problem()` returns "another running copy of the program has the database open". With the change it returns "another running copy of the program has the database open for changes (process 4242)". If 4242 holds it shared and the second copy asks for `Kind::Exclusive`, the text becomes "another running copy of the program has the database open (process 4242)".

Some answers carry less. The other copy may release its lock between the refusal and the query; then `conflictingLock` is empty and the text falls back to today's sentence. I do not retry at that point, because that would change when a lock is granted. `l_pid` can also be zero or negative, for instance on Linux when the holder lives in another PID namespace or on another machine behind a network file system. Such a value would mislead, so only a positive number is shown, while the words "for changes" still depend on `l_type` alone.

With several readers, `F_GETLK` describes one conflicting lock, not all of them. The user closes that copy, tries again and is told about the next. That is acceptable, and the sentence speaks of one copy anyway. Since the old sentence stays as the beginning of the new one, code that searches for it still matches. Any code that compares the complete text for equality still has to be checked.

A test needs a second process, because locks inside one process never conflict with each other. It should let a child hold the lock exclusively, request a shared lock, and check that `isHeld()` is false and that `problem()` contains both "for changes" and the child's process number. A second case should have the child hold it shared, request an exclusive lock, and check that the number is present and "for changes" is absent. Both cases should also confirm that `heldElsewhere` is true while the child holds its lock and false after it exits.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +33,50 @@
     return *map;
 }
 
-bool setLock(int fd, short type)
+// A lock of the given type over the whole file.
+struct flock wholeFile(short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
+    return lock;
+}
+
+bool setLock(int fd, short type)
+{
+    struct flock lock = wholeFile(type);
     return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// A lock of another process that stands in the way of one of the given type,
+// or nothing when there is none. This process's own locks are not reported,
+// and no lock is taken or changed.
+std::optional<struct flock> conflictingLock(int fd, short type)
+{
+    struct flock query = wholeFile(type);
+    if (::fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK)
+        return std::nullopt;
+    return query;
+}
+
+// Why a lock of the given type was refused, with what the system tells about
+// the holder. The holder may have let go since the refusal; then only the
+// general sentence is left.
+QString conflictReason(int fd, short type)
+{
+    const auto other = conflictingLock(fd, type);
+    QString reason = QStringLiteral("another running copy of the program has the database open");
+    if (!other)
+        return reason;
+    if (other->l_type == F_WRLCK)
+        reason += QStringLiteral(" for changes");
+    // Not positive when the holder has no process number here (it runs in
+    // another PID namespace or on another machine).
+    if (other->l_pid > 0)
+        reason += QStringLiteral(" (process %1)").arg(static_cast<qlonglong>(other->l_pid));
+    return reason;
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -65,10 +102,8 @@
                        : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false; // no lock file: nobody has taken it
-    struct flock query {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    // A write lock conflicts with readers and writers alike.
+    const bool held = conflictingLock(fd, F_WRLCK).has_value();
     if (!own)
         ::close(fd);
     return held;
@@ -107,11 +142,12 @@
     const bool needRead = kind == Kind::Shared && fresh;
     if ((needWrite && !setLock(fd, F_WRLCK)) || (needRead && !setLock(fd, F_RDLCK))) {
         const int error = errno;
+        // The holder is asked for through the descriptor, so before it is closed.
+        m_problem = (error == EACCES || error == EAGAIN)
+            ? conflictReason(fd, needWrite ? F_WRLCK : F_RDLCK)
+            : systemReason(error);
         if (fresh)
             ::close(fd);
-        m_problem = (error == EACCES || error == EAGAIN)
-            ? QStringLiteral("another running copy of the program has the database open")
-            : systemReason(error);
         return;
     }
     Entry& entry = fresh ? map[m_lockPath] : it->second;
